The tests build BPS patches only from a source and a target. `bps_patch` also takes a metadata text and a source CRC32 that the caller already knows, and no test passes either of them. A fault there, such as a wrong length field for a longer text, would go unnoticed. We want the tests to show that BPS patches made with these arguments still rebuild the target for each shape of change, that the metadata is stored exactly as given without disturbing the rest of the patch, and that a different source is still refused.

The round-trip test builds its BPS patch with `bps_patch(source, target)`, and the refusal test does the same with `bps_patch(source, source)`. The declaration of `bps_patch` has two more parameters, both with defaults: `metadata`, a UTF-8 text that may be empty, and `source_crc`, the CRC32 of the source when it is known before. With the defaults, the tests exercise the empty text and the case where the function has to find the CRC32 itself, and nothing else.

Both parameters affect the bytes that are written. The metadata has a length in front of it, and that length uses the variable-size number encoding of BPS, which takes one byte up to 127 and two bytes from 128 on. If the length or the text were written wrongly, a reader would start on the changes at the wrong position. The known CRC32 goes into the trailer, so it has to lead to the same patch as a CRC32 computed from the source.

The texts therefore belong in one small helper, `metadata_texts()`, which two tests share. It returns the empty text, a single character, a short title with a non-ASCII character, and runs of 127, 128 and 300 bytes. The lengths 127 and 128 matter most, because they lie on either side of the point where the length field grows. The title is written with `\xC3\xA9` escapes, so its bytes do not depend on the encoding the compiler assumes for the source file.

For the round trip I keep the existing check on the call without optional arguments and extend the loop body, because the table of changes already supplies the useful shapes. For each entry I compute the CRC32 with `common::crc32_of`, require that passing it gives exactly the same bytes as leaving it out, and then apply a patch for each text. A separate table of sources for the optional arguments would only repeat what the loop has. The failure message includes the text's size as well as `e.what`, since the size is what tells these cases apart.

A round trip alone is not enough, because the reader probably skips the metadata without reporting it. A `bps_patch` that wrote the right length followed by the wrong characters would still rebuild the target. So a second test looks at the bytes directly. It uses a 4096-byte source with one changed byte, where each of the two sizes takes two bytes, and the metadata length therefore starts at offset 4 + 2 + 2 = 8.

Take the title, which is 12 bytes long. Today no test asks for a patch that contains it. In the new test its length takes one byte, the text must start at offset 9, and the patch must be 12 bytes longer than the plain one. With 128 bytes of text the length takes two bytes, the text must start at offset 10, and the patch must be 129 bytes longer: 128 for the text and 1 for the longer length field.

The same test compares everything outside the metadata with the plain patch. The first 8 bytes must be equal, and so must everything after the text except the last four bytes. Those four are the CRC32 of the patch itself, which covers the metadata and so has to be left out of the comparison. I do not check its value here, because the reader is declared to return an empty result when the CRC32s do not match, and the round trip would then fail. The size is checked with `ASSERT_EQ` before any ranges are taken, so a patch that is too short stops the test and does not lead to iterators outside the vector.

The refusal of another source also needs the optional arguments. With byte 9 set to 0, the present test expects an empty result and the error `source CRC32`. I repeat this with a title and the known CRC32 of the right source, and I clear `error` first, because otherwise the message from the first call could satisfy the second check. I do not pass a wrong CRC32 to `bps_patch`: its declaration says that the value given is the source's, so the result for any other value is not something a test should fix.

None of this changes the existing checks. The helper needs `std::string` and `std::vector`, so I include their headers directly, and `common::crc32_of` comes from `common/image_id.h`, the same header that declares `identify_image`. The extra round trips cost six more BPS patches per table entry, which should be acceptable even for the largest image. The description at the top of the file also has to mention the metadata and the known CRC32, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the patch makers and the checksum setter. Each source is a deterministic byte pattern from
  * counting(); a copy is edited, turned into BPS and IPS patches, and the patches are applied back
- * to the source with the tests' own readers to check that they rebuild the target. Further tests
- * check the smallest patches for an unchanged image, the refusal of a BPS patch applied to a
+ * to the source with the tests' own readers to check that they rebuild the target, the BPS ones
+ * also with metadata and with the source CRC32 known before. Further tests check how the metadata
+ * is stored, the smallest patches for an unchanged image, the refusal of a BPS patch applied to a
  * different source, and that set_checksum makes a valid checksum and changes nothing when run
  * again.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/image_id.h"
 #include "tests/import/bps_reader.h"
@@ -33,7 +36,14 @@
     return b;
 }
 
-// Both patches give the target back, for every shape of change.
+// Texts for the BPS metadata: none, short ones (one with a two-byte UTF-8 character), and some on
+// both sides of 128 bytes, where the length before the text grows from one byte to two.
+std::vector<std::string> metadata_texts() {
+    return {"", "x", "title: caf\xC3\xA9", std::string(127, 'm'), std::string(128, 'm'), std::string(300, 'm')};
+}
+
+// Both patches give the target back, for every shape of change and, in BPS, with each metadata
+// text.
 TEST(PatchTest, BpsAndIpsTurnTheSourceIntoTheTarget) {
     const Edit edits[] = {
         {"no change", 4096, [](Bytes&) {}},
@@ -49,7 +59,15 @@
         Bytes target = source;
         e.change(target);
         std::string error;
-        EXPECT_EQ(apply_bps(bps_patch(source, target), source, &error), target) << e.what << ": " << error;
+        const Bytes plain = bps_patch(source, target);
+        EXPECT_EQ(apply_bps(plain, source, &error), target) << e.what << ": " << error;
+        // A source CRC32 known before gives the same patch as one computed on the way.
+        const uint32_t crc = common::crc32_of(source.data(), source.size());
+        EXPECT_EQ(bps_patch(source, target, "", crc), plain) << e.what;
+        for (const std::string& text : metadata_texts()) {
+            EXPECT_EQ(apply_bps(bps_patch(source, target, text, crc), source, &error), target)
+                << e.what << ", " << text.size() << " bytes of metadata: " << error;
+        }
         EXPECT_EQ(apply_ips(ips_patch(source, target), source, &error), target) << e.what << ": " << error;
     }
 }
@@ -67,6 +85,35 @@
     other[9] = 0;
     EXPECT_TRUE(apply_bps(bps_patch(source, source), other, &error).empty());  // another source
     EXPECT_EQ(error, "source CRC32");
+    // Metadata and a source CRC32 known before do not loosen that check.
+    error.clear();
+    const uint32_t crc = common::crc32_of(source.data(), source.size());
+    EXPECT_TRUE(apply_bps(bps_patch(source, source, "title", crc), other, &error).empty());
+    EXPECT_EQ(error, "source CRC32");
+}
+
+// The metadata stands after the sizes, byte for byte, and changes nothing around it.
+TEST(PatchTest, BpsMetadataIsStoredAsGiven) {
+    const Bytes source = counting(4096);
+    Bytes target = source;
+    target[1000] ^= 0xFF;
+    const Bytes plain = bps_patch(source, target);
+    // "BPS1" and two sizes of 2 bytes come before the length of the metadata.
+    constexpr size_t kLengthAt = 4 + 2 + 2, kCrcSize = 4;
+    for (const std::string& text : metadata_texts()) {
+        SCOPED_TRACE(text.size());
+        const Bytes patch = bps_patch(source, target, text);
+        const size_t length_size = text.size() < 128 ? 1 : 2;
+        ASSERT_EQ(patch.size(), plain.size() - 1 + length_size + text.size());
+        const auto text_begin = patch.begin() + kLengthAt + length_size;
+        const auto text_end = text_begin + text.size();
+        EXPECT_EQ(std::string(text_begin, text_end), text);
+        EXPECT_EQ(Bytes(patch.begin(), patch.begin() + kLengthAt),
+                  Bytes(plain.begin(), plain.begin() + kLengthAt));
+        // The last CRC32 is of the patch itself, so it differs with the metadata.
+        EXPECT_EQ(Bytes(text_end, patch.end() - kCrcSize),
+                  Bytes(plain.begin() + kLengthAt + 1, plain.end() - kCrcSize));
+    }
 }
 
 TEST(PatchTest, ChecksumAndComplementAreSetFromTheRomProper) {
